When the user picks a paper in the print dialog that is smaller than the report's, or turns the sheet so that the report no longer fits, pages still print at full size from the sheet's corner. Whatever reaches past the right or bottom edge is lost without a word, so columns and totals can vanish from a print-out. Such pages should come out whole: shrunk in proportion until they fit the sheet, and centred in the space left over. Where the paper already holds the report, printing should stay as it is, at full size from the corner.

The sink paints each page with PaintReportPage at a scale of FPrinter.resolution() / UnitsPerInch. That scale depends only on the printer's resolution, so one engine unit, a tenth of a millimetre, always becomes a tenth of a millimetre on paper. Nothing in that call looks at how large the sheet is. As long as the sheet is the report's own, this is exactly right.

The sheet isn't always the report's own, though. The comment above KeepReportPaper says that a paper other than the printer's default was picked by the user and stays. Respecting that choice is sensible, but nothing afterwards adapts the pages to it. A smaller sheet therefore receives a page drawn for a larger one, and the part beyond its right and bottom edges is clipped.

A Letter report on A5 shows the size of the loss. The report is 2159 by 2794 units and the sheet is 1480 by 2100. A text anchored at x = 2000 is painted 520 units, or 52 millimetres, beyond the right edge of the sheet. No error is raised, because painting outside a device is legal for QPainter. The user only finds out by noticing a missing column.

Turning the sheet causes the same problem with the same paper. An A4 landscape report is 2970 by 2100 units, and on an A4 portrait sheet it loses the rightmost 870 units. The comparison therefore has to use width and height with the orientation applied, not just the page size's name. QPageLayout::fullRect gives precisely that, and it ignores margins, which suits a printer set to full page.

I could refuse the user's choice and always restore the report's paper, but that would undo what KeepReportPaper deliberately allows. I could also raise an error for a paper that is too small, yet someone who picks A5 probably wants the report on A5. Shrinking the page in proportion respects the choice and keeps the content, so that is what I do. I don't rotate the page by a quarter turn for a turned sheet either, because it would then read sideways in a PDF file.

The calculation belongs in a small function of its own, FitOnSheet, which takes the page's size and the sheet's size in engine units and returns a ratio and a corner. The ratio is the smaller of the width ratio and the height ratio, so both dimensions fit and the proportions hold. Half of what is left over in each direction becomes the offset, which centres the page.

For the Letter report on A5 the ratio is 1480 / 2159, about 0.6855. The page then fills the width, stands about 1915 units high and starts about 92 units from the top. The text anchored at x = 2000 lands at about 1371, well inside the sheet. At 1200 dots per inch the scale handed to PaintReportPage falls from about 4.724 pixels per unit to about 3.239. The A4 landscape report on a portrait sheet gets a ratio of about 0.707 and starts about 743 units down.

A sheet that holds the page must give the same output as now. FitOnSheet then returns its defaults, a ratio of 1 with both offsets 0, so the translation does nothing and the scale equals the present one. A Letter report on A3 still prints at full size in the top-left corner. I don't enlarge or centre it there, since nothing is lost in that case and users may rely on the true size.

Comparing the sizes exactly would be fragile. Paper sizes may come back from the print system rounded to whole points or matched to a size that it knows, and a sheet smaller by a fraction of a millimetre would then print a whole report at 99.9 percent. I allow a tolerance of 10 units, one millimetre, before a page counts as too large. A report 2159 units wide on a sheet that reports 2155 thus stays at full size. I also return the defaults for an empty sheet size, because a ratio of 0 would silently print blank pages.

The report's size comes from FReportLayout, which Print passes to the sink, and the sheet's size comes from the printer's layout when the sink is constructed. Print constructs the sink at its start, so any choice from the dialog is already in place by then. The paper in TReportDocumentInfo would be another source, but FReportLayout is the very layout set on the printer, so the two sides of the comparison are measured alike. PrintOnQueue probably needs nothing further, as it is documented to print on the report's own paper.

For the offset I move the painter's origin instead of touching the page's coordinates. PaintReportPage expects the origin at the sheet's top-left corner as the page sees it, so a translation in device pixels fits its contract, and I save and restore the painter around it so that offsets don't add up from page to page. The preview probably relies on the same property when it paints a sheet somewhere inside its window. Texts are scaled through the painter and not re-sized, so line widths and alignments stay in proportion.

Two comments need attention. The one beside setFullPage says that the report places everything from the sheet's corner, which no longer holds for a shrunk page, so it should say that pages are placed on the whole sheet. The one above KeepReportPaper should mention what happens to a smaller paper that stays. One limit remains as it is today: the fit is to the whole sheet, so a printer that cannot print right up to the edge may still trim content lying very close to it.

A test can print a Letter report to a PDF file with an A5 layout set through Printer() and check that a text near the right edge lands inside the page. It should also pin down the case that must not move: with the report's own paper, and with a larger one, a text's position has to be the same as before. A report of several pages is worth including on the small sheet, since the second page must start at the same offset as the first. A landscape report on a portrait sheet of the same paper covers the orientation.

@@ -10,14 +10,52 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <algorithm>
 
 namespace {
 
+// Paper sizes may come back from the print system rounded, or matched to a size it knows.
+// A sheet smaller than the page by no more than this still takes it at its full size.
+constexpr double PaperTolerance = MillimetresToUnits(1);
+
+// How the report's pages lie on the sheet they are printed on.
+struct TSheetFit {
+    double Ratio = 1; // printed size to the report's size; 1 prints at full size
+    double Left = 0;  // the page's top-left corner on the sheet, engine units
+    double Top = 0;
+};
+
+// The whole sheet of a layout in engine units, orientation applied, margins included.
+QSizeF SheetSize(const QPageLayout& layout) {
+    const QSizeF size = layout.fullRect(QPageLayout::Millimeter).size();
+    return QSizeF(MillimetresToUnits(size.width()), MillimetresToUnits(size.height()));
+}
+
+// A page that the sheet holds is printed at full size from the sheet's corner. A larger
+// one is shrunk in proportion until it fits, and centred in the space left over.
+TSheetFit FitOnSheet(const QSizeF& page, const QSizeF& sheet) {
+    TSheetFit fit;
+    if (sheet.isEmpty())
+        return fit; // no known size to fit to
+    if (page.width() <= sheet.width() + PaperTolerance &&
+        page.height() <= sheet.height() + PaperTolerance)
+        return fit;
+    fit.Ratio = std::min(sheet.width() / page.width(), sheet.height() / page.height());
+    fit.Left = (sheet.width() - page.width() * fit.Ratio) / 2;
+    fit.Top = (sheet.height() - page.height() * fit.Ratio) / 2;
+    return fit;
+}
+
 class TPrinterSink final : public TReportPageSink {
 public:
-    explicit TPrinterSink(QPrinter& printer) : FPrinter(printer) {
+    // The printer's layout is the sheet chosen for the job, reportLayout the one the
+    // pages were made for.
+    TPrinterSink(QPrinter& printer, const QPageLayout& reportLayout)
+        : FPrinter(printer),
+          FFit(FitOnSheet(SheetSize(reportLayout), SheetSize(printer.pageLayout()))) {
         if (printer.printRange() == QPrinter::PageRange) {
             FFirst = printer.fromPage();
             FLast = printer.toPage();
@@ -37,7 +75,7 @@
         } else if (!FPrinter.newPage()) {
             throw EReportError("The printer did not take the next page.");
         }
-        PaintReportPage(FPainter, page, FPrinter.resolution() / UnitsPerInch);
+        PaintOnSheet(page);
     }
 
     void EndDocument() override {
@@ -53,7 +91,17 @@
     }
 
 private:
+    void PaintOnSheet(const TReportPage& page) {
+        const double pixelsPerUnit = FPrinter.resolution() / UnitsPerInch;
+        // Restored after the page, so the offsets do not add up from page to page.
+        FPainter.save();
+        FPainter.translate(FFit.Left * pixelsPerUnit, FFit.Top * pixelsPerUnit);
+        PaintReportPage(FPainter, page, pixelsPerUnit * FFit.Ratio);
+        FPainter.restore();
+    }
+
     QPrinter& FPrinter;
+    const TSheetFit FFit;
     QPainter FPainter;
     int FPageIndex = 0;
     int FFirst = 0;
@@ -76,7 +124,9 @@
 TReportPrinter::TReportPrinter(const std::string& title, double paperWidth, double paperHeight)
     : FPrinter(QPrinter::HighResolution), FReportLayout(ReportLayout(paperWidth, paperHeight)) {
     FPrinter.setDocName(QString::fromStdString(title));
-    FPrinter.setFullPage(true); // the report places everything from the sheet's corner
+    // The pages are placed, and fitted where needed, on the whole sheet rather than inside
+    // the printer's margins.
+    FPrinter.setFullPage(true);
     FPrinter.setPageLayout(FReportLayout);
     FPrinter.setCopyCount(1);
     FPrinter.setDuplex(QPrinter::DuplexNone);
@@ -97,6 +147,8 @@
 // of the report's, and a Letter report would come out on A4 sheets. A paper other than
 // the printer's default was picked by the user in the dialog's properties and stays;
 // so does any paper when printing to a file, where the dialog keeps the report's.
+// Where the sheet that stays is too small for the report, or turned the other way, Print
+// shrinks the pages to fit it.
 void TReportPrinter::KeepReportPaper() {
     const QPageSize chosen = FPrinter.pageLayout().pageSize();
     const QPageSize printerDefault = QPrinterInfo(FPrinter).defaultPageSize();
@@ -106,7 +158,8 @@
 }
 
 void TReportPrinter::Print(TReportPageSource& source, TReportProgress* progress) {
-    TPrinterSink sink(FPrinter);
+    // Made here, after any dialog, so the pages are fitted to the sheet finally chosen.
+    TPrinterSink sink(FPrinter, FReportLayout);
     try {
         source.Produce(sink, progress);
     } catch (...) {
